Undoing a link's removal can fail after the record has already gone back into the library: the Trash was emptied, or the icon cannot be written. The user sees a failure, yet the link is listed again without its launcher, and a second undo is refused because its name is taken. A failed undo should leave the link removed, with its icon and window profiles out of place again. If the launcher itself did come back and only registering it failed, what was restored should stay. Likewise, when a removal fails and is reversed, one profile that cannot return must not keep the others in the Trash.

undoRemoval inserts the record into the library first, then writes the icon, then restores the window profiles, then the launcher. Each of the last three steps returns its failure directly. By that time changeLibrary has already saved the record, so the failure reaches the caller while the library has changed. The contract of undoRemoval says the opposite: it fails leaving the library as it is, also when the launcher can no longer come back because the Trash was emptied.

Take a library of A, B and C from which B was removed, so removal.index is 1 and the library holds A and C. The Trash is then emptied and the user asks for undo. Today the edit inserts B at position 1 and the file holds A, B, C. With no profiles recorded, restoreLauncher is the step that fails, and its error is returned. The user is told the undo failed but has B in the list, with no launcher behind it.

A second attempt makes it worse. The loop over the library now finds a record with B's id, so undoRemoval answers NameTaken with B's name. That message is misleading, because the record that holds the name is the one the first attempt left behind. Even if the cause was temporary, such as a full disk while writing the icon, retrying cannot succeed.

Putting the record last would seem the simplest cure, but the comment there gives a good reason for the present order: when the name was taken meanwhile, nothing else is touched. Running the restores inside the changeLibrary edit is no better. The library lock would be held during file moves and the launcher's registration, although edits are meant to be short, and a failed save would still need everything reversed. So I keep the order and reverse the finished steps when a later one fails.

The reversal goes into takeAwayAgain, the counterpart of putBack. It takes the record out first, and this order matters. If the library cannot be saved at that moment, the record stays, and then its icon and profiles should stay with it. In that case the function joins the second failure to the first and stops. Otherwise it moves the restored profiles to the Trash and deletes the icon, joining any failure on the way. The failure that stopped the undo always remains the main one.

With the same example under the new lines, B is inserted, restoreLauncher fails, and takeAwayAgain removes B by id. The library holds A and C again, and the caller receives the launcher's failure. A second undo no longer meets its own record, so it reports the launcher's failure again instead of NameTaken. If the first failure was a full disk, the second attempt starts from the same library as the first.

The profiles need some care, because they hold the user's logins. I collect in restored only the places that this undo has filled, and only those go back to the Trash. A profile whose restoreFromTrash failed is not in that list, so whatever stands at its original path is left alone. I use moveToTrash and not a delete, so the logins survive a failed undo. If moveToTrash refuses a profile, it stays where it is and the refusal is joined to the failure.

There is one limit. The removal is passed as const, so a new place in the Trash cannot be recorded in it. The Trash probably gives the profile its former name again, since restoring it has just freed that name. If it picked another one, a later undo would fail at that profile, but the profile would still be in the Trash. Changing the signature to update the removal would affect the window's undo, which passes its stored removal, so I do not do that here.

The launcher has a special case. restoreLauncher both puts the bundle back and registers it, so it can probably fail with the bundle already in place. Removing the record then would leave a launcher that belongs to no link. launcherIsBack recognises this: the launcher has a place in the Trash, nothing is there any more, and the original path exists. In that case the failure is returned and everything restored stays, as happens today. A launcher that was deleted outright has an empty trashed path, so it never counts as back.

The opposite direction has a related weakness. When removeLink fails after it has taken things away, putBack restores them, but restoreProfiles returns at the first profile that cannot go back. With two recorded profiles where the first one's original path is occupied, the second is never tried and stays in the Trash, although its link is still in the library. The failure mentions only the first. Under the new lines putBack tries both: the second returns to its place, and the first one's failure is joined to the main one.

This makes restoreProfiles unsuitable for both callers. putBack should go on past a failure, because every profile it restores is a gain. The undo should stop at the first failure, because anything restored after it would only have to be moved to the Trash again. Each therefore gets its own short loop over removal.profiles, and restoreProfiles goes away.

Two pieces are now needed in both directions, so I give them names. deleteIcon wraps the unlink call and keeps the rule that ENOENT counts as success, which the reversal needs when the icon was never written. takeRecord finds the record's index, removes it by id and returns the index, or -1 when there is none. removeLink still stores that value in removal.index, so its result does not change. Since takeRecord uses std::find_if and the undo uses std::clamp, I include the algorithm header directly.

Tests should pin down the library after a failed undo: remove the middle of three links, delete its launcher from the Trash, undo, and expect a failure with the other two links left in their order. A second undo should not answer NameTaken. With a profile and an icon present, the profile should be in the Trash again and the icon file gone. Another case makes only the registration fail and expects the record and the bundle to stay. For putBack, a removal whose save fails with one original path blocked should still bring the other profile back.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -36,23 +37,61 @@
     }
 }
 
-Result<> restoreProfiles(const LinkRemoval& removal)
+// Deletes a cached icon; one that is gone already counts as deleted.
+Result<> deleteIcon(const QString& icon)
 {
-    for (const auto& [original, trashed] : removal.profiles)
-        if (Result<> back = restoreFromTrash(trashed, original); !back)
-            return back;
+    if (::unlink(QFile::encodeName(icon).constData()) != 0 && errno != ENOENT)
+        return failed(lastSystemFailure(icon));
     return {};
 }
 
-// What a removal took away before its save failed: the icon and the launcher back in place.
-// The save's failure comes first; any of these failing as well is joined to it.
+// Takes the record `id` out of the library: the place it had there, -1 when there was none.
+qsizetype takeRecord(QList<WebLink>& library, const QString& id)
+{
+    const auto it = std::find_if(library.begin(), library.end(), [&](const WebLink& l) { return l.id == id; });
+    const qsizetype index = it == library.end() ? -1 : it - library.begin();
+    library.removeIf([&](const WebLink& l) { return l.id == id; });
+    return index;
+}
+
+// What a removal took away before it failed: the icon, the launcher and the profiles back in
+// place, each tried whatever became of the others. The removal's failure comes first; any of
+// these failing as well is joined to it.
 Failure putBack(const Context& context, const LinkRemoval& removal, Failure failure)
 {
     if (!removal.icon.isEmpty())
         failure = joined(std::move(failure), replaceFile(context.paths.iconPNG(removal.link.id), removal.icon));
     if (removal.launcher)
         failure = joined(std::move(failure), restoreLauncher(context, *removal.launcher));
-    return joined(std::move(failure), restoreProfiles(removal));
+    for (const auto& [original, trashed] : removal.profiles)
+        failure = joined(std::move(failure), restoreFromTrash(trashed, original));
+    return failure;
+}
+
+// Whether a launcher whose restoring failed stands in its place all the same: it left the
+// Trash, and only registering it failed.
+bool launcherIsBack(const RemovedLauncher& launcher)
+{
+    return !launcher.trashed.isEmpty() && !QFileInfo::exists(launcher.trashed)
+        && QFileInfo::exists(launcher.original);
+}
+
+// What an undo put back before it failed, taken away again: the record, the profiles it
+// `restored`, the icon. The record goes first: when it cannot, the rest stays with it. The
+// undo's failure comes first; any of these failing as well is joined to it.
+Failure takeAwayAgain(const Context& context, const LinkRemoval& removal, const QStringList& restored, Failure failure)
+{
+    const Result<LibraryChange> without = changeLibrary(context.paths, [&](QList<WebLink>& library) {
+        takeRecord(library, removal.link.id);
+        return Result<>();
+    });
+    if (!without)
+        return joined(std::move(failure), without.error());
+    for (const QString& place : restored)
+        failure = joined(std::move(failure), moveToTrash(context, place));
+    if (!removal.icon.isEmpty())
+        failure = joined(std::move(failure), deleteIcon(context.paths.iconPNG(removal.link.id)));
+    return failure;
 }
 
 } // namespace
@@ -77,13 +116,11 @@
             removal.icon = std::move(*bytes);
         else if (bytes.error().kind != Failure::Kind::System || bytes.error().code != ENOENT)
             return failed(putBack(context, removal, bytes.error()));
-        if (::unlink(QFile::encodeName(icon).constData()) != 0 && errno != ENOENT)
-            return failed(putBack(context, removal, lastSystemFailure(icon)));
+        if (Result<> deleted = deleteIcon(icon); !deleted)
+            return failed(putBack(context, removal, deleted.error()));
     }
     Result<LibraryChange> change = changeLibrary(context.paths, [&](QList<WebLink>& library) {
-        const auto it = std::find_if(library.begin(), library.end(), [&](const WebLink& l) { return l.id == link.id; });
-        removal.index = it == library.end() ? -1 : it - library.begin();
-        library.removeIf([&](const WebLink& l) { return l.id == link.id; });
+        removal.index = takeRecord(library, link.id);
         return Result<>();
     });
     if (!change)
@@ -100,7 +137,8 @@
     const LauncherNameLock held(context.paths, safeAppName(link.name));
     if (held.failure())
         return failed(*held.failure());
-    // The record first: when the name was taken meanwhile nothing else is touched.
+    // The record first: when the name was taken meanwhile nothing else is touched. A later step
+    // that fails takes it out again, with whatever else came back.
     Result<LibraryChange> change = changeLibrary(context.paths, [&](QList<WebLink>& library) -> Result<> {
         for (const WebLink& other : library)
             if (other.id == link.id || sameLauncher(other.name, link.name))
@@ -110,14 +148,23 @@
     });
     if (!change)
         return change;
+    QStringList restored;
     if (!removal.icon.isEmpty())
         if (Result<> written = replaceFile(context.paths.iconPNG(link.id), removal.icon); !written)
-            return failed(written.error());
-    if (Result<> back = restoreProfiles(removal); !back)
-        return failed(back.error());
-    if (removal.launcher)
-        if (Result<> back = restoreLauncher(context, *removal.launcher); !back)
-            return failed(back.error());
+            return failed(takeAwayAgain(context, removal, restored, written.error()));
+    for (const auto& [original, trashed] : removal.profiles) {
+        if (Result<> back = restoreFromTrash(trashed, original); !back)
+            return failed(takeAwayAgain(context, removal, restored, back.error()));
+        restored << original;
+    }
+    if (removal.launcher) {
+        if (Result<> back = restoreLauncher(context, *removal.launcher); !back) {
+            // A launcher in its place keeps its record: without it no link would own it.
+            if (launcherIsBack(*removal.launcher))
+                return failed(back.error());
+            return failed(takeAwayAgain(context, removal, restored, back.error()));
+        }
+    }
     return change;
 }
 
